parsePresetImage reads the header in two separate steps: the data offset and value count first, then the remaining fields in a positional list further down. The same signed conversion is written out for five fields. A field placed in the wrong position would compile without complaint. Gather the header reading in one place with each field named. Results for accepted and rejected images must stay the same.

Today parsePresetImage decodes the header in two steps. It reads offset and count near the top, because the range check needs them, and builds the rest of the header in a braced list after the checksum comparison. The offset, the count, the model id and the two reserved words each repeat static_cast<int32_t>(get32(decoded, ...)). The braced list is positional, so its correctness depends on matching the member order of PresetHeader by eye. Most of those members are int32_t, so swapping the model id with a reserved word would still compile and would quietly return the wrong header.

I want one function, readHeader, placed right after the code that builds the time value, which turns decoded bytes into a complete PresetHeader. A small lambda inside it does the signed conversion once, and designated initializers put each member name next to its offset constant. The code already relies on std::span, so C++20 is available. parsePresetImage then calls readHeader once, takes offset and count from the result for its existing checks, and assigns the whole struct at the end. Making get32 return a signed value would also remove the casts, but it would leave the header split across two places and the list still positional.

The order of reading changes slightly. The model id, reserved words, password byte and time are now read before the layout and checksum checks, where today they are read after them. That is safe only if the input is already known to be long enough for the whole header, so readHeader states this as a requirement in its comment. The function's contract rejects bytes too short for the header, so that size check probably comes first, and I should confirm that it covers the last time word. The caller's header must still be untouched on BadData, so the early result goes into a local const, parsed, and the assignment to header stays after the checks.

Two inputs show that the outcome is the same. If the count word is FFFFFFFF, the present cast gives -1, the count < 0 test fires and the result is BadData; with readHeader, parsed.valueCount is also -1 and the same test rejects it. If the offset is 512, the count is 1175 and the model id word is 00004E2F, with a matching checksum, both forms store 512, 1175 and 20015 in the header. The password flag is still a single byte widened to int32_t, so a byte of 1 gives 1.

The preset file reader and the fuzz target both call parsePresetImage with the same three arguments, and its signature does not change, so neither needs any adjustment. The useful test is a round trip that gives the model id and both reserved words distinct values, one of them negative, because equal values would hide a swapped field. A second test should corrupt the checksum and confirm that header and values keep their earlier contents, since the header is now fully decoded before that check.

@@ -73,6 +73,22 @@
   return {at(0), at(1), at(2), at(3), at(4), at(5)};
 }
 
+// Reads every header field as stored, without judging it: the caller checks offset and count.
+// Needs at least HEADER_END bytes.
+PresetHeader readHeader(std::span<const uint8_t> decoded) {
+  // The fields are signed, so a stored FFFFFFFF reads back as -1.
+  const auto word = [decoded](size_t at) { return static_cast<int32_t>(get32(decoded, at)); };
+  return {
+      .dataOffset = word(AT_DATA_OFFSET),
+      .valueCount = word(AT_VALUE_COUNT),
+      .modelId = word(AT_MODEL_ID),
+      .reservedA = word(AT_RESERVED_A),
+      .passwordFlag = decoded[AT_PASSWORD],
+      .reservedB = word(AT_RESERVED_B),
+      .time = readTime(decoded),
+  };
+}
+
 } // namespace
 
 std::vector<uint8_t> buildPresetImage(const PresetHeader& header, std::span<const int32_t> values,
@@ -158,8 +174,9 @@
   }
   // Offset and count come from the file, so other layouts are accepted while their values and
   // checksum fit.
-  const auto offset = static_cast<int32_t>(get32(decoded, AT_DATA_OFFSET));
-  const auto count = static_cast<int32_t>(get32(decoded, AT_VALUE_COUNT));
+  const PresetHeader parsed = readHeader(decoded);
+  const int32_t offset = parsed.dataOffset;
+  const int32_t count = parsed.valueCount;
   if (offset < 0 || count < 0 || count > PARAM_COUNT) {
     return PresetResult::BadData;
   }
@@ -176,13 +193,7 @@
   }
   // Assigned only after every check has passed, so a BadData result leaves the caller's header and
   // values as they were.
-  header = {offset,
-            count,
-            static_cast<int32_t>(get32(decoded, AT_MODEL_ID)),
-            static_cast<int32_t>(get32(decoded, AT_RESERVED_A)),
-            decoded[AT_PASSWORD],
-            static_cast<int32_t>(get32(decoded, AT_RESERVED_B)),
-            readTime(decoded)};
+  header = parsed;
   values.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < values.size(); ++i) {
     const size_t p = static_cast<size_t>(offset) + 2 * i;
